The Explore window tests leave several of its promises unchecked. A tile is only chosen with the keyboard and "Draw it" ticked, the arrow keys are only tried to the right and up, and Back and Forward are judged by the middle design and the seed text, not by the whole grid. The lock boxes and the amount are not tested at all. Please cover a mouse click that must not draw, the other arrow directions, whole grids coming back unchanged, locked wheels and colours, and a changed amount, so that a regression in these controls is caught.

The Explore window offers more than its tests ask of it. The tests choose a tile with Return, walk Back and Forward, and type a new seed. The window also has a lock box for each group of settings and an amount box, and a person can click a tile with "Draw it" unticked. If one of those broke, the present checks would still pass, because they never touch it. I want each of these to have a check that fails when the promise is broken.

The weakest present check is the one on Back and Forward. After a step Back or Forward the test compares the middle tile's design, the seed shown, or both. The middle tile is the design that the grid was formed around, so it says nothing about the eight tiles around it. A grid remade with the wrong amount or the wrong locks would have the right middle and the right seed text, and the test would accept it.

The means for a stronger check are already there. The generator promises the same grid for the same base, options and seed, and each tile carries its design as text. So the texts of all tiles, in order, identify a grid completely enough for a test. I collect them into a QStringList, because QCOMPARE handles that type directly and reports the first index that differs, which is more useful than a bare failed comparison.

The seed test already compares tile texts with makeVariationGrid, using a loop written out in place. Two more tests need the same comparison, and so does the end of the Back and Forward walk. I therefore put it in the fixture as tileTexts for what the window holds and expectedTexts for what the generator gives for the document's design and some options. The seed test then uses both. That is no looser than the loop, because comparing two lists also compares their lengths, whereas the loop only ran over the expected tiles.

For the walk I record the texts of the first grid and of the grid around the second design when they are first complete. When Back returns to either of them, all texts must match what was recorded. A recording is better than a fresh call of the generator for the first grid, because by then the document holds the second design and expectedTexts would start from the wrong base. For the last grid, the one with seed 99, the document's design is the right base, so there I ask the generator.

A concrete case shows the difference. Suppose Back to seed 1 restored the seed and the base but formed the grid with amount 60 instead of 30. Under the present lines the seed text reads "1", and one more Back gives a middle equal to first, so everything passes. Under the new lines the list of nine texts is compared with secondTexts, and the first tile whose text differs fails the test.

The keyboard test moves from tile 4 right to 5, up to 2, and right again, where the edge holds. Down and Left are never pressed. In a grid of three by three, index 2 is the top right corner, so Up from there must stay at 2, Down must give 5, and Left from 5 must give 4. Right and Up then lead back to 2, so the choice that follows is the same tile as before. I keep to tiles 2, 4 and 5 because the test already relies on them taking the focus. A place for which no variation was found might behave differently, and this test is not about that case.

The click test unticks the "Draw it" box and clicks tile 2 with the mouse. The document must then hold that tile's design and text, and the grid must form around it. I check the history only after the new grid is complete, so that a run started a little late would also be noticed. The history must have the same number of steps as before, and no run may be under way.

Expecting no new step is justified by what the keyboard test already establishes. It chooses the same tile of the same starting grid, with drawing on, and finds exactly one more step, which is the Draw step at the position of the old count. Taking the design therefore adds no step of its own, and without the drawing the count has to stay where it was.

For the locks I tick Wheels and Colours together and then look at every tile that has a design. Its design type, both wheel sizes, hole, width, height, colour count, colour mode and palette must equal the document's. The other groups are still free, so each tile other than the middle one must differ from the document's design in something. Without that last check, a window that filled the grid with copies of the design would pass the lock comparison. The grid is also compared with the generator's for a locked value of 5, which is the Wheels bit 1 combined with the Colours bit 4.

For the amount I set the box to 60, where the default is 30. The nearer ring goes a third as far as the amount, so in a three by three grid the change is from 10 to 20. The new texts must differ from the ones before and must equal what the generator gives for 60. The first check shows that the box has an effect at all, and the second shows that it has the right one.

In both of these tests I call formAroundDocument after setting the controls. It is declared as forming a grid with the options shown, so the expected result is clear. Ticking a box probably asks for a new grid by itself, but how many requests that makes is not something I want to fix here. If it does ask, the later request wins and the result is the same. I therefore do not count requests in these tests.

I considered covering the grid of five tiles a side as well. The window has no accessor for its size box, and finding it by type would tie the test to the entries of that box, whose texts I would have to guess. I also leave out the Piece lock, since it matters only for a design with a piece other than the circle, and oneCurve sets none. Both could have tests of their own later.

What remains is small. The tests now call members of QCheckBox and QSpinBox and hold QStringList values, so I include those headers directly instead of relying on another header to bring them in. The comment at the top of the file says what is tested, so it has to mention the mouse, the locks and the amount. Each new wait uses the same limit of 20000 milliseconds as the waits already there, and each new test builds its own fixture, so a ticked lock or a changed amount stays with that test's window.

@@ -1,6 +1,7 @@
-// View > Explore on the real window: a tile chosen with the keyboard becomes
-// the document's design and its drawing a step of the history; Back and
-// Forward walk the grids; a new seed drops the grid being made and the
+// View > Explore on the real window: a tile chosen with the keyboard or the
+// mouse becomes the document's design and, when asked, its drawing a step of
+// the history; Back and Forward walk the grids, each as it was; the locks
+// and the amount shape a grid; a new seed drops the grid being made and the
 // window never waits for one.
 
 #include "ExploreWindow.h"
@@ -11,9 +12,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QStringList>
 
 using rsx::ExploreWindow;
 
@@ -54,6 +58,20 @@
             wanted += v.valid;
         return explore->tilesDrawn() == wanted;
     }
+    // A grid's designs as Save writes them, tile by tile.
+    static QStringList textsOf(const rsx::VariationGrid &grid)
+    {
+        QStringList texts;
+        for (const rsx::Variation &v : grid.tiles)
+            texts << QString::fromStdString(v.text);
+        return texts;
+    }
+    QStringList tileTexts() const { return textsOf(explore->grid()); }
+    // What the generator gives for the document's design and `options`.
+    QStringList expectedTexts(const rsx::VaryOptions &options) const
+    {
+        return textsOf(rsx::makeVariationGrid(rsx::varyBaseOf(form.document()), options));
+    }
     // The design now, at the grid's middle.
     const rsx::DesignParameters &centre() const
     {
@@ -91,6 +109,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(w.explore->tile(2)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // the edge holds
+        QVERIFY(w.explore->tile(2)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // the top one too
+        QVERIFY(w.explore->tile(2)->hasFocus());
+        // Down and Left lead back to the middle, Right and Up here again.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QVERIFY(w.explore->tile(5)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QVERIFY(w.explore->tile(4)->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
         QVERIFY(w.explore->tile(2)->hasFocus());
         const rsx::Variation chosen = w.explore->grid().tiles[2];
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -109,17 +137,38 @@
         QVERIFY(w.explore->tile(4)->hasFocus());
     }
 
+    void clickChoosesWithoutDrawing()
+    {
+        ExploreFixture w;
+        if (QTest::currentTestFailed())
+            return;
+        w.explore->drawBox()->setChecked(false);
+        const int steps = w.form.document().history().size();
+        const rsx::Variation chosen = w.explore->grid().tiles[2];
+        QTest::mouseClick(w.explore->tile(2), Qt::LeftButton);
+
+        QCOMPARE(w.form.document().design(), chosen.design);
+        QCOMPARE(w.form.document().designText(), chosen.text);
+        QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
+        QCOMPARE(w.centre(), chosen.design);
+        // The design is taken, but nobody asked for its drawing.
+        QVERIFY(!w.form.document().isDrawing());
+        QCOMPARE(w.form.document().history().size(), steps);
+    }
+
     void backAndForwardWalkTheGrids()
     {
         ExploreFixture w;
         if (QTest::currentTestFailed())
             return;
         const rsx::DesignParameters first = w.centre();
+        const QStringList firstTexts = w.tileTexts();
         QVERIFY(!w.explore->backButton()->isEnabled());
         w.explore->drawBox()->setChecked(false);
         QVERIFY(w.explore->choose(0));
         QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
         const rsx::DesignParameters second = w.centre();
+        const QStringList secondTexts = w.tileTexts();
         QVERIFY(second != first);
         w.explore->setSeed(99);
         QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
@@ -129,9 +178,12 @@
         QTest::mouseClick(w.explore->backButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
         QCOMPARE(w.explore->seedEdit()->text(), QStringLiteral("1"));
+        // The whole grid is the one seen before, not only its middle.
+        QCOMPARE(w.tileTexts(), secondTexts);
         w.explore->back();
         QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
         QCOMPARE(w.centre(), first);
+        QCOMPARE(w.tileTexts(), firstTexts);
         QVERIFY(!w.explore->backButton()->isEnabled());
         // Walking the grids leaves the document's design alone.
         QCOMPARE(w.form.document().design(), second);
@@ -141,6 +193,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
         QCOMPARE(w.centre(), second);
         QCOMPARE(w.explore->seedEdit()->text(), QStringLiteral("99"));
+        rsx::VaryOptions options;
+        options.seed = 99;
+        QCOMPARE(w.tileTexts(), w.expectedTexts(options));
         QVERIFY(!w.explore->forwardButton()->isEnabled());
     }
 
@@ -167,10 +222,58 @@
         QCOMPARE(formed.count(), 1);
         rsx::VaryOptions options;
         options.seed = 101;
-        const rsx::VariationGrid expected =
-            rsx::makeVariationGrid(rsx::varyBaseOf(w.form.document()), options);
-        for (std::size_t i = 0; i < expected.tiles.size(); ++i)
-            QCOMPARE(w.explore->grid().tiles[i].text, expected.tiles[i].text);
+        QCOMPARE(w.tileTexts(), w.expectedTexts(options));
+    }
+
+    void lockedGroupsKeepTheirSettings()
+    {
+        ExploreFixture w;
+        if (QTest::currentTestFailed())
+            return;
+        w.explore->lockBox(rsx::VaryGroup::Wheels)->setChecked(true);
+        w.explore->lockBox(rsx::VaryGroup::Colours)->setChecked(true);
+        w.explore->formAroundDocument();
+        QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
+
+        const rsx::DesignParameters kept = w.form.document().design();
+        QCOMPARE(w.centre(), kept);
+        for (int i = 0; i < w.explore->tileCount(); ++i) {
+            const rsx::Variation &v = w.explore->grid().tiles[std::size_t(i)];
+            if (!v.valid)
+                continue;
+            QCOMPARE(v.design.designtype, kept.designtype);
+            QCOMPARE(v.design.largewheel, kept.largewheel);
+            QCOMPARE(v.design.smallwheel, kept.smallwheel);
+            QCOMPARE(v.design.holenumber, kept.holenumber);
+            QCOMPARE(v.design.wheelwidth, kept.wheelwidth);
+            QCOMPARE(v.design.wheelheight, kept.wheelheight);
+            QCOMPARE(v.design.colourcount, kept.colourcount);
+            QCOMPARE(v.design.colourmode, kept.colourmode);
+            QVERIFY(v.design.colours == kept.colours);
+            // The groups left free still set it apart from the middle.
+            if (i != w.explore->grid().centre())
+                QVERIFY(v.design != kept);
+        }
+        rsx::VaryOptions options;
+        options.seed = w.explore->seed();
+        options.locked = unsigned(rsx::VaryGroup::Wheels) | unsigned(rsx::VaryGroup::Colours);
+        QCOMPARE(w.tileTexts(), w.expectedTexts(options));
+    }
+
+    void amountShapesTheGrid()
+    {
+        ExploreFixture w;
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList before = w.tileTexts();
+        w.explore->amountBox()->setValue(60);
+        w.explore->formAroundDocument();
+        QTRY_VERIFY_WITH_TIMEOUT(w.allDrawn(), 20000);
+        QVERIFY(w.tileTexts() != before);
+        rsx::VaryOptions options;
+        options.seed = w.explore->seed();
+        options.amount = 60;
+        QCOMPARE(w.tileTexts(), w.expectedTexts(options));
     }
 };
 
